The wavetable engine test quiets the sound before measuring it, but it does so in two different ways. The oscillator settings go through a call that skips an unknown parameter id silently, while the others fail on one. Every setting that steadies the voice should be made the same way, and a missing parameter should stop the test by name before anything is measured. The values set stay the same.

Before it measures harmonics, the test brings the loaded sound down to one plain voice on the table's first frame. It makes seven parameter settings for that, along two routes. Unison, Frame and Motion go through zembrik2::setOscParam, while vibrato, chorus, delayMix and space go through the local setPlain. Both set a plain value and notify the host, so the test carries two mechanisms for one job, spread over four single calls and a small loop.

The two routes differ when an id is wrong. setPlain asserts that the parameter exists and prints the id. setOscParam is declared to skip an unknown id, which suits the plug-in but not a test that depends on the setting. The assertion in setPlain is also weaker than it looks: a fatal assertion returns only from the function it stands in, so after a missing id the test body carries on and plays the note with that setting left as the sound had it.

I prefer one list of ids and values, applied by one loop in a helper. Keeping setPlain and merely calling it seven times would remove the silent skip, but the fatal failure would still end only the single call. With the whole list in one helper, one ASSERT_NO_FATAL_FAILURE around the call is enough to stop the test. The oscillator ids have to be written out for this: setOscParam builds them as "osc", the oscillator number plus one, and the suffix, so oscillator 0 with "Frame" is "osc1Frame". The comment about the reverb's low cut moves along with the effects it explains. setPlain has no remaining purpose, so its three statements become the body of the loop.

Take "Frame" with 0.0f. Today the call resolves to osc1Frame and sets it to 0; with the list, the entry {"osc1Frame", 0.0f} sets the same parameter to the same value through convertTo0to1. If that parameter were renamed, today's call would do nothing, the frame would stay where the sound put it, and the failure would probably surface later as harmonics that do not match. With the list, the assertion fails on osc1Frame and the test ends there. For "space" the value is 0.0f both ways, but a missing id now ends the test, where today it only ends that one setPlain call.

The order of the settings stays as it is, and they still come after the player's table has been picked, so neither case of the loop is prepared differently. Unison at 1 and the zeros for frame and motion lie inside the ranges the engine documents, so the range limiting in setOscParam has nothing to do for them. No new case is needed, because the existing one exercises every entry of the list for both tables. What it should pin down is that each of the seven ids exists and that the table name and harmonics are checked only after all of them are set.

@@ -18,11 +18,25 @@
 constexpr int blockSize = 480;
 constexpr int hollowLeadSound = 22;
 
-void setPlain(Zembrik2Processor& p, const char* id, float value)
+// Brings the loaded sound down to one plain voice on the first frame of oscillator 0's table,
+// so that its harmonics stand still. Fails fatally at the first parameter that is missing.
+void isolateFirstFrame(Zembrik2Processor& p)
 {
-    auto* parameter = p.parameters.getParameter(id);
-    ASSERT_NE(parameter, nullptr) << id;
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    constexpr std::pair<const char*, float> settings[] = {
+        {"osc1Unison", 1.0f},
+        {"osc1Frame", 0.0f},
+        {"osc1Motion", 0.0f},
+        {"vibrato", 0.0f},
+        // The effects colour the spectrum on their own (the reverb's low cut, for one).
+        {"chorus", 0.0f},
+        {"delayMix", 0.0f},
+        {"space", 0.0f},
+    };
+    for (const auto& [id, value] : settings) {
+        auto* parameter = p.parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
 }
 
 // Renders seconds of audio with note held from the start and returns the left channel of
@@ -74,14 +88,7 @@
             ASSERT_TRUE(p.setOscWave(0, picked));
         }
 
-        // One plain voice on the table's first frame, so that its harmonics stand still.
-        zembrik2::setOscParam(p.parameters, 0, "Unison", 1.0f);
-        zembrik2::setOscParam(p.parameters, 0, "Frame", 0.0f);
-        zembrik2::setOscParam(p.parameters, 0, "Motion", 0.0f);
-        setPlain(p, "vibrato", 0.0f);
-        // The effects colour the spectrum on their own (the reverb's low cut, for one).
-        for (const char* effect : {"chorus", "delayMix", "space"})
-            setPlain(p, effect, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(isolateFirstFrame(p));
 
         const std::shared_ptr<zembrik2::wt::Wavetable> table = p.oscTables.table(0);
         EXPECT_EQ(table->name, picked.isEmpty() ? "HOLLOW" : "SAW");
